The tests that decide whether a notice is delivered or a pipe owner is refused look too little at what the server received. The session fallback test looks for one fragment. The owner and account tests accept any payload with the right beginning, and the path length test never reads the server's output. A damaged or misdirected notice could pass. Please have these tests check the whole notice on delivery, and have the length test check that a refused server received nothing. Also cover servers in folders or under names that closely resemble the expected ones, and show that a server of another session is left untouched.

These tests all ask whether a notice reached the right server, but each answers with a different amount of evidence. The session fallback test searches the payload for `"session_id":5,`. The owner and account suites only require that the payload starts with `{"message"`. The path length suite compares the result of `sendMessage` and, on refusal, the error text, and does not read the server's output at all.

The cause is that each test spells out its own send and its own expectations. The same short notice, with type `info`, title `t` and message `m`, is written out again and again, and whatever follows it depends on what seemed enough for that test. Nothing in the fixture says what a delivery or a refusal consists of, so the suites drift apart.

A concrete payload shows the gap. Suppose the client in an accepted owner row sent `{"message":"m","session_id":7,"title":"t","type":"info"}` although the console session is 1. The present check sees the expected first ten characters and passes. Comparing the whole text with `session_id` 1 fails, and the failure message contains both strings.

The length suite has a wider gap. With a path of 259 units, a client that returned true without writing anything would pass today, because only the return value is compared. After the change the same row needs the full payload from the server's output. With 260 units, a client that wrote the notice first and reported the refusal afterwards would also pass today, whereas requiring `read BrokenPipe` catches it.

I put the shared expectations into the fixture as methods, next to the code that reads the server. `sendShortNotice` sends the common notice, `expectDelivered` checks both ends of a success, and `expectOwnerRefused` checks the client's end of a refusal. `expectRefusedBeforeWriting` adds the server's end to that. Writing the longer checks into every test instead would repeat the exact JSON text and invite the same drift again.

`expectDelivered` takes the session and, optionally, the type. The fallback test sends type `restart` today, and I want to keep that rather than turn it into another `info` notice. The expected text then ends in `"type":"restart"` and carries `session_id` 5, so the old fragment is still required as part of a stricter comparison. The helper also starts with the error text set to `stale`, so a success has to clear it.

The refusal needs two methods because the account suite sees something different on the server's side. There a refused server prints nothing for two seconds, while in the owner suite the probe reports its client and then `read BrokenPipe`. A single helper would be wrong for one of them. The account suite therefore uses only `expectOwnerRefused` and keeps its own check for silence.

In the accepted account row the order of reading matters. The probe prints the client's executable after the payload, so `expectDelivered` has to use up the client line and the payload line first. The next call to `serverLine` then still gets the `image` line, and that check stays as it is.

The owner table covers clear mismatches, such as a folder called `elsewhere` or a program called `Notifier`. A comparison by prefix, or of only part of the path, would reject those too, so they say little about how exact the match is. I add near misses: the folder above the default one, a folder below it, a program named `Minstrove2`, and a folder `home2` when `UpdaterHome` names `/home`. For the last one, a prefix test would accept `home2`, while the documented rule, that the image path must name the expected executable, rejects it.

The table already varies the letter case of the folder, but not of the program. A server started as `minstrove` in the default folder follows the same rule: letter case does not matter on Windows and does matter elsewhere. I use `caseInsensitiveFileSystem` for its expected result, as the existing `/HOME` row does. I put the new rows before the last one, because the comment above the table refers to that row by its position, and I reword the rest of that comment to fit the longer table.

The test with a server on another session's pipe proves the error and the speed, but not that the server was left alone. Waiting to see that no output appears would prove it only for the length of the wait. The server is started for one connection, so I make its session the console session afterwards and expect a delivery with `session_id` 3. If an earlier attempt had used up that connection, this delivery would fail.

That extra step cannot run under Wine, where the console session is always 1. I exclude only this step with `#ifndef Q_OS_WIN`, so the existing checks of the test still run there. Skipping the whole test would lose the error text and the time limit on that platform for no reason.

Reading the server's output in the length suite brings one new dependency: the server must exist. A fatal failure inside `startServer` leaves only that helper, and the calling test runs on. If copying the probe to a long path failed, the new reads could meet a server that was never created. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the real cause.

This change touches only the tests and expects no new behaviour from the client. The expected JSON has its keys in alphabetical order and no blanks, which is the compact form that Qt writes for an object, and probably how the client builds it. Still to be confirmed by a run is that the 260 unit row ends in `read BrokenPipe` like the other refusals; I expect so, because the client gives the same error text for it.

@@ -111,6 +111,40 @@
         return line;
     }
 
+    // The short notice of the tests that are about the session or the pipe owner, not the text.
+    static bool sendShortNotice(QString *error, const QString &type = QStringLiteral("info"))
+    {
+        return NotifierClient::sendMessage({type, QStringLiteral("t"), QStringLiteral("m")}, error, 3000);
+    }
+
+    // Sends the short notice and expects the server to receive all of it, with the given session.
+    // Like receivedByServer, it uses up two lines of output and is called once per connection.
+    void expectDelivered(quint32 session, const QString &type = QStringLiteral("info"))
+    {
+        QString error = QStringLiteral("stale");
+        EXPECT_TRUE(sendShortNotice(&error, type));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(receivedByServer(),
+                  QStringLiteral("{\"message\":\"m\",\"session_id\":%1,\"title\":\"t\",\"type\":\"%2\"}").arg(session).arg(type));
+    }
+
+    // The client's side of a refusal: the send fails and the error names the pipe owner.
+    void expectOwnerRefused()
+    {
+        QString error;
+        EXPECT_FALSE(sendShortNotice(&error));
+        EXPECT_EQ(error, QStringLiteral("The notifier pipe owner could not be authenticated."));
+    }
+
+    // Both sides of a refusal, for a server that reports its client as soon as it connects.
+    void expectRefusedBeforeWriting()
+    {
+        expectOwnerRefused();
+        // receivedByServer gets this far only if the probe reported the client's connection. The
+        // client therefore did connect, looked at the owner and hung up before writing.
+        EXPECT_EQ(receivedByServer(), QStringLiteral("read BrokenPipe")) << "nothing written";
+    }
+
     RegistryWorld registry;
     // Stands before console, whose initialiser asks it for a path.
     QTemporaryDir dir;
@@ -169,10 +203,7 @@
     ASSERT_TRUE(console.recordSession(5, FakeConsoleSession::ownUserId()));
     env.set("XDG_SESSION_ID", "5");
     startServer(defaultBinariesFolder(), 5);
-    QString error;
-    EXPECT_TRUE(NotifierClient::sendMessage({QStringLiteral("restart"), QStringLiteral("t"), QStringLiteral("m")}, &error, 3000))
-        << error.toStdString();
-    EXPECT_TRUE(receivedByServer().contains(QLatin1String("\"session_id\":5,")));
+    expectDelivered(5, QStringLiteral("restart"));
 }
 
 TEST_F(NotifierClientWorld, FailsWithoutAnySession)
@@ -202,6 +233,13 @@
     EXPECT_EQ(error, QStringLiteral("Update notifier pipe is not available."));
     // The same failure without an error pointer, which callers may leave null.
     EXPECT_FALSE(NotifierClient::sendMessage({QStringLiteral("info"), QStringLiteral("t"), QStringLiteral("m")}, nullptr, 3000));
+#ifndef Q_OS_WIN
+    // The server has a single connection to give. That it still serves the client once its session
+    // is the console session shows that the attempts above left it alone. Wine cannot stage this
+    // step, because its console session is always 1.
+    setConsoleSession("3");
+    expectDelivered(3);
+#endif
 }
 
 #ifdef Q_OS_WIN
@@ -235,27 +273,27 @@
     }
     setConsoleSession("1");
     startServer(dir.filePath(QLatin1String(row.serverFolder)), 1, QLatin1String(row.serverName));
-    QString error;
-    const bool sent = NotifierClient::sendMessage({QStringLiteral("info"), QStringLiteral("t"), QStringLiteral("m")}, &error, 3000);
-    EXPECT_EQ(sent, row.accepted);
-    if (row.accepted) {
-        EXPECT_TRUE(receivedByServer().startsWith(QLatin1String("{\"message\"")));
-    } else {
-        EXPECT_EQ(error, QStringLiteral("The notifier pipe owner could not be authenticated."));
-        // receivedByServer gets this far only if the probe reported the client's connection. The
-        // client therefore did connect, looked at the owner and hung up before writing.
-        EXPECT_EQ(receivedByServer(), QStringLiteral("read BrokenPipe")) << "nothing written";
-    }
-}
-
-// The second and third rows each change one thing in the accepted first row, the folder or the
-// program name. The others set UpdaterHome; the last shows that it replaces the default folder and
-// is no second place to look.
+    if (row.accepted)
+        expectDelivered(1);
+    else
+        expectRefusedBeforeWriting();
+}
+
+// The rows after the first that leave UpdaterHome empty each change one thing in that accepted
+// row, the folder or the program name. The others set UpdaterHome; the last shows that it replaces
+// the default folder and is no second place to look.
 INSTANTIATE_TEST_SUITE_P(
     Owners, NotifierPipeOwner,
     ::testing::Values(OwnerCase{"MinstroveInTheDefaultFolder", "common/Orvessa/Kelvane/UpdaterQuistor", "Minstrove", "", true},
                       OwnerCase{"MinstroveInAnotherFolder", "elsewhere", "Minstrove", "", false},
                       OwnerCase{"AnotherProgramInTheDefaultFolder", "common/Orvessa/Kelvane/UpdaterQuistor", "Notifier", "", false},
+                      // Near misses: only the whole path counts, not a part or a beginning of it.
+                      OwnerCase{"MinstroveInTheFolderAboveTheDefault", "common/Orvessa/Kelvane", "Minstrove", "", false},
+                      OwnerCase{"MinstroveInAFolderBelowTheDefault", "common/Orvessa/Kelvane/UpdaterQuistor/sub", "Minstrove", "", false},
+                      OwnerCase{"ProgramWhoseNameBeginsLikeMinstrove", "common/Orvessa/Kelvane/UpdaterQuistor", "Minstrove2", "", false},
+                      OwnerCase{"MinstroveInAFolderThatBeginsLikeUpdaterHome", "home2", "Minstrove", "/home", false},
+                      // The program name follows the same rule for letter case as the folder.
+                      OwnerCase{"MinstroveSpelledInOtherCase", "common/Orvessa/Kelvane/UpdaterQuistor", "minstrove", "", caseInsensitiveFileSystem},
                       OwnerCase{"MinstroveInUpdaterHomeWithOtherSeparatorsAndBlanks", "home", "Minstrove", "//home/ ", true},
                       // Another folder here, where names keep their case; the same one on Windows.
                       OwnerCase{"MinstroveInUpdaterHomeSpelledInOtherCase", "home", "Minstrove", "/HOME", caseInsensitiveFileSystem},
@@ -299,14 +337,12 @@
                                          dir.filePath(QStringLiteral("app"))));
     ASSERT_TRUE(RegistryWorld::putString(RegistryWorld::Root::LocalMachine, StateKey, QStringLiteral("UpdaterHome"), folder));
     setConsoleSession("1");
-    startServer(folder, 1);
-    QString error;
-    EXPECT_EQ(NotifierClient::sendMessage({QStringLiteral("info"), QStringLiteral("t"), QStringLiteral("m")}, &error, 3000),
-              accepted)
-        << error.toStdString();
-    if (!accepted) {
-        EXPECT_EQ(error, QStringLiteral("The notifier pipe owner could not be authenticated."));
-    }
+    // Both branches read the server's output, so there has to be a server.
+    ASSERT_NO_FATAL_FAILURE(startServer(folder, 1));
+    if (accepted)
+        expectDelivered(1);
+    else
+        expectRefusedBeforeWriting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongServerPath,
@@ -398,18 +434,13 @@
     if (ready != QLatin1String("ready"))
         GTEST_SKIP() << "the other account cannot run the probe: " << ready.toStdString();
 
-    QString error;
-    EXPECT_EQ(NotifierClient::sendMessage({QStringLiteral("info"), QStringLiteral("t"), QStringLiteral("m")}, &error, 3000), row.accepted)
-        << error.toStdString();
     if (row.accepted) {
-        const QString received = receivedByServer();
-        EXPECT_TRUE(received.startsWith(QLatin1String("{\"message\""))) << received.toStdString();
+        expectDelivered(1);
         // Once accepted, the server also learns the client's executable, here the test program
-        // itself. The probe prints this line after the payload, so receivedByServer has to be
-        // called first.
+        // itself. The probe prints this line after the payload, which expectDelivered has read.
         EXPECT_EQ(serverLine(), QStringLiteral("image ") + QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
     } else {
-        EXPECT_EQ(error, QStringLiteral("The notifier pipe owner could not be authenticated."));
+        expectOwnerRefused();
         // Neither a payload nor the client's executable: a server that may not look at a root
         // client's process drops one that leaves without a message, after its second of grace.
         EXPECT_FALSE(server->waitForReadyRead(2000)) << server->readAll().constData();
